The display scale tests repeat themselves. Each rectangle comparison lists the four fields of the actual value by hand. Both tests that copy a staging buffer to a surface create the surface, walk its pixels and free it with their own near-identical code, and the size of the small test image is scattered through them as bare numbers. When a fatal assertion fails after the surface is created, the surface is also never freed. Please have the rectangle and pixel comparisons stated once and the surface released however a test ends, with the same values still checked.

The rectangle comparisons come first. EXPECT_EQ needs operator== on its operands, and neither SDL_Rect nor RECTL has one, so the tests unpack each rectangle into a std::vector and compare the vectors. That works and prints well on failure, but the unpacking is spelled out at five places, three for SDL_Rect and two for RECTL if I count only the rectangle test and the scaled copy, plus one more SDL_Rect in the damage test. Each place names four fields in an order the reader has to check against four bare numbers.

That order is where a slip could hide. For an SDL_Rect it is x, y, w, h, and for a RECTL it is xLeft, yBottom, xRight, yTop. If two fields were swapped in one of these hand-written lists, the check would be wrong in that place alone. One function per type fixes the order once, and two overloads named Numbers let the call look the same for both types.

I still want EXPECT_EQ to stand in the test itself, not inside a helper that takes the expected numbers. A failure then reports the line of the comparison that failed, which matters in the rectangle test because it makes four of them. So Numbers only converts, and the expected side goes through it too, as in Numbers(SDL_Rect{200, 324, 400, 300}). The parentheses of the call also protect the commas from the macro, so the extra pair around each vector is no longer needed.

Defining operator== for the two structs is the other obvious route. I decide against it because both are global types, while the tests live in an anonymous namespace. gtest's comparison templates would look for the operator by argument-dependent lookup in the global namespace and would miss one declared here. Putting it in the global namespace just for a test file is worse than a small conversion, and the failure output would still need a printer.

The values stay as they are. With a screen height of 512 and scale 2, the layer rectangle (100, 200)-(300, 350) becomes x 200, y (512 - 350) * 2 = 324, width 400 and height 300. Today that is compared as two hand-built vectors, and with Numbers the same two vectors are compared. Going back gives 100, 200, 300, 350, which is exactly the rectangle called layer. I can therefore compare against layer directly, and that states the round trip more clearly than repeating the four numbers.

The odd placement at (-3, 7) with size 401 by 301 keeps its named variable, because the comment between the call and the check explains how its edges come out. The unscaled case has no such need, so SdlRectOf(layer, 1024) can go straight into the comparison with 100, 674, 200, 150.

The pixel tests repeat more. Both call SDL_CreateRGBSurfaceWithFormat with the same depth and format, and the sizes differ only in form: one writes 3 * scale by 2 * scale, the other writes 6 by 4, which is the same formula at scale 2. A function that takes the scale covers both. The image size 3 by 2 also appears in the Write calls and the loops, so I name it kColumns and kRows and use those names wherever the size of the image is meant. The damaged rectangle RECTL{1, 1, 2, 2} stays literal, since it is a place in the image and not its size.

There is also a real flaw in how the surface is released. ASSERT_TRUE returns from the test function when it fails, and SDL_FreeSurface stands at the very end of the loop body or of the test. If CopyTo returned false at scale 2, the surface created for that pass would stay allocated. In a passing run nothing leaks, but in a failing run a leak checker could add a second complaint that has nothing to do with the actual failure.

Calling SDL_FreeSurface before each assertion would not do, because the surface is still needed afterwards. A std::unique_ptr with a deleter handles every way out of the scope, including the end of each pass of the loop. I use a small struct as the deleter so that the pointer type can be constructed from the surface alone. The deleter is not called for a null pointer, so a surface that SDL fails to create still ends in the ASSERT_NE check with nothing to free. That check compares surface.get(), so gtest handles a plain pointer as it does today. The only new include is memory.

The two pixel loops look different but ask the same question. The first expects pixel (x, y) to equal image[(y / scale) * 3 + x / scale]. The second expects 0xABCDEF where x / 2 is 1 and y / 2 is 0, and 0 elsewhere. The second is the first rule at scale 2, applied to an image whose only non-zero entry is at index 1. One function, ExpectBlocks, can take the surface, the expected image and the scale, and serve both.

Three pixels show that this holds. At scale 3, the surface pixel (7, 4) has row 4 / 3 = 1 and column 7 / 3 = 2, so the index is 5 and the expected colour is 0x000103, before and after. In the damage test, pixel (3, 1) has row 0 and column 1, so it expects 0xABCDEF under the present condition and under index 1 of the expected image. Pixel (4, 1) falls in column 2 and expects 0 both ways. All 24 pixels of the 6 by 4 surface are still visited.

ExpectBlocks does hold its EXPECT_EQ inside the helper, so a failure there names the helper's line. I accept this because gtest still names the running test and each of the two tests calls the helper from a single place. The message carries the scale and the coordinates, which is what identifies the failing pixel. The damage test gains the scale in its message, where it prints only the coordinates now.

What the damage test depends on has to stay in order. The surface is cleared again after the first copy and before the second, because anything copied outside the damaged rectangle would otherwise be hidden by the earlier contents. The expected image of zeros around one colour means exactly that cleared state, so I say so in a comment at the call. No new cases are needed, since the existing ones already pin the conversions, the blocks and the damage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "display/sdl/NativeWindow.h"
@@ -13,6 +14,11 @@
 using namespace display::sdl;
 
 namespace {
+
+// A rectangle's four numbers, for EXPECT_EQ to compare and print: SDL_Rect and RECTL have no
+// operator== of their own.
+std::vector<int> Numbers(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+std::vector<LONG> Numbers(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
 
 // The expected values fit the dots per inch divided by 96, rounded to the nearest whole number and
 // kept between 1 and 3: 144 is 1.5 times 96 and gives 2, 240 is 2.5 times and gives 3, and 480
@@ -55,26 +61,37 @@
     // SDL counts y downwards from the top, so y comes from the layer's top edge: (512 - 350) * 2 =
     // 324.
     const SDL_Rect sdl = SdlRectOf(layer, 512, 2);
-    EXPECT_EQ((std::vector<int>{sdl.x, sdl.y, sdl.w, sdl.h}), (std::vector<int>{200, 324, 400, 300}));
-    const RECTL back = ApiRectOf(sdl, 512, 2);
-    EXPECT_EQ((std::vector<LONG>{back.xLeft, back.yBottom, back.xRight, back.yTop}),
-              (std::vector<LONG>{100, 200, 300, 350}));
+    EXPECT_EQ(Numbers(sdl), Numbers(SDL_Rect{200, 324, 400, 300}));
+    EXPECT_EQ(Numbers(ApiRectOf(sdl, 512, 2)), Numbers(layer));
     // The desktop may put it anywhere: an odd place is the layer pixel it
     // falls in, left of the screen too.
     const RECTL odd = ApiRectOf(SDL_Rect{-3, 7, 401, 301}, 512, 2);
     // Place and size are divided separately: x is -3 / 2 rounded down to -2, the width 401 / 2 =
     // 200, so the right edge is 198, whereas dividing the edge itself, 398 / 2, would give 199.
     // Likewise the top is 512 - 3 = 509 and the bottom 509 - 150 = 359.
-    EXPECT_EQ((std::vector<LONG>{odd.xLeft, odd.yBottom, odd.xRight, odd.yTop}),
-              (std::vector<LONG>{-2, 359, 198, 509}));
+    EXPECT_EQ(Numbers(odd), Numbers(RECTL{-2, 359, 198, 509}));
     // Without a third argument the scale is 1, and only y is turned over: 1024 - 350 = 674.
-    const SDL_Rect one = SdlRectOf(layer, 1024);
-    EXPECT_EQ((std::vector<int>{one.x, one.y, one.w, one.h}), (std::vector<int>{100, 674, 200, 150}));
+    EXPECT_EQ(Numbers(SdlRectOf(layer, 1024)), Numbers(SDL_Rect{100, 674, 200, 150}));
     // C++ division rounds towards zero and would make -1 / 2 come out as 0; the negative rows
     // demand rounding down.
     for (auto [value, scale, floor] :
          {std::tuple{7, 2, 3}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {0, 3, 0}, {-7, 3, -3}})
         EXPECT_EQ(FloorDiv(value, scale), floor) << value << " / " << scale;
+}
+
+// The size of the image the copying tests show, in layer pixels.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// Frees the surface however the test ends: a failed ASSERT_ returns from it at once.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface that just holds the whole image at this scale; null when SDL cannot create it.
+SurfacePtr SurfaceFor(int scale) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kColumns * scale, kRows * scale, 32, SDL_PIXELFORMAT_RGB888));
 }
 
 // A 3 by 2 image; each pixel says where it is.
@@ -86,49 +103,50 @@
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] & 0xFFFFFF;
 }
 
+// Expects the whole surface to show the image, each of its pixels as a scale by scale block.
+void ExpectBlocks(SDL_Surface* surface, const std::vector<uint32_t>& image, int scale) {
+    for (int y = 0; y < kRows * scale; ++y)
+        for (int x = 0; x < kColumns * scale; ++x)
+            EXPECT_EQ(SurfaceAt(surface, x, y), image[(y / scale) * kColumns + x / scale])
+                << "scale " << scale << " at " << x << "," << y;
+}
+
 TEST(Scale, EachLayerPixelBecomesABlockOfTheSameColour) {
     for (int scale : {1, 2, 3}) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3 * scale, 2 * scale, 32, SDL_PIXELFORMAT_RGB888);
-        ASSERT_NE(surface, nullptr);
+        const SurfacePtr surface = SurfaceFor(scale);
+        ASSERT_NE(surface.get(), nullptr);
         StagingBuffer staging;
         const std::vector<uint32_t> image = Small();
-        staging.Write(image.data(), 3, 2, RECTL{0, 0, 3, 2});
+        staging.Write(image.data(), kColumns, kRows, RECTL{0, 0, kColumns, kRows});
         SDL_Rect copied{};
-        ASSERT_TRUE(staging.CopyTo(surface, copied, scale));
-        EXPECT_EQ((std::vector<int>{copied.x, copied.y, copied.w, copied.h}),
-                  (std::vector<int>{0, 0, 3 * scale, 2 * scale}));
+        ASSERT_TRUE(staging.CopyTo(surface.get(), copied, scale));
+        EXPECT_EQ(Numbers(copied), Numbers(SDL_Rect{0, 0, kColumns * scale, kRows * scale}));
         // At scale 3 the screen pixel (7, 4) belongs to column 2 of row 1, which is image[5].
-        for (int y = 0; y < 2 * scale; ++y)
-            for (int x = 0; x < 3 * scale; ++x)
-                EXPECT_EQ(SurfaceAt(surface, x, y), image[(y / scale) * 3 + x / scale])
-                    << "scale " << scale << " at " << x << "," << y;
-        SDL_FreeSurface(surface);
+        ExpectBlocks(surface.get(), image, scale);
     }
 }
 
 TEST(Scale, OnlyTheDamagedLayerPixelsAreCopiedScaled) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, 0);
+    const SurfacePtr surface = SurfaceFor(2);
+    ASSERT_NE(surface.get(), nullptr);
+    SDL_FillRect(surface.get(), nullptr, 0);
     StagingBuffer staging;
     std::vector<uint32_t> image = Small();
-    staging.Write(image.data(), 3, 2, RECTL{0, 0, 3, 2});
+    staging.Write(image.data(), kColumns, kRows, RECTL{0, 0, kColumns, kRows});
     SDL_Rect copied{};
     // This first copy uses up the damage of the whole image, so the next one has only the new
     // rectangle left.
-    ASSERT_TRUE(staging.CopyTo(surface, copied, 2));
+    ASSERT_TRUE(staging.CopyTo(surface.get(), copied, 2));
     // The middle pixel of the top row changes (window coordinates: y 1).
     image[1] = 0xABCDEF;
-    staging.Write(image.data(), 3, 2, RECTL{1, 1, 2, 2});
+    staging.Write(image.data(), kColumns, kRows, RECTL{1, 1, 2, 2});
     // No pixel of the image is 0, so after this clearing anything copied outside the damage would
     // show.
-    SDL_FillRect(surface, nullptr, 0);
-    ASSERT_TRUE(staging.CopyTo(surface, copied, 2));
-    EXPECT_EQ((std::vector<int>{copied.x, copied.y, copied.w, copied.h}), (std::vector<int>{2, 0, 2, 2}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(SurfaceAt(surface, x, y), (x / 2 == 1 && y / 2 == 0) ? 0xABCDEFu : 0u) << x << "," << y;
-    SDL_FreeSurface(surface);
+    SDL_FillRect(surface.get(), nullptr, 0);
+    ASSERT_TRUE(staging.CopyTo(surface.get(), copied, 2));
+    EXPECT_EQ(Numbers(copied), Numbers(SDL_Rect{2, 0, 2, 2}));
+    // Only the changed pixel's block is there; the rest is still as cleared.
+    ExpectBlocks(surface.get(), {0, 0xABCDEF, 0, 0, 0, 0}, 2);
 }
 
 }  // namespace
